The question asked before two entries are merged says only that the children and spouses will be linked to the kept person. It does not say who they are, so a user who picked the wrong direction or the wrong pair has nothing to check before answering. The question should name the children and spouses that would be relinked, with their number, and separately the spouses both entries already share. A long group should show its first five names and how many more there are. When the entry being merged has no such relatives, the question should read as it does today.

The merge question is built from one fixed text with two arguments, the merged person and the kept person. It says that differing values go into the 備考 of the kept person, and that children and spouses are linked to that person. The last part is the same sentence whether the merged entry has nobody attached or seven children and two marriages. The user is asked to approve a change to other persons' places in the family without being told which persons they are.

This matters most because the two entries look alike by nature. If both read 佐藤 一郎 and differ only in the code in brackets, the names do not help the user to notice that the pair is the wrong way round. The relatives do: the user recognises a child or a wife far sooner than a code. The default answer of いいえ protects against a hurried Enter, but it does not help somebody who reads carefully and still lacks the facts.

Everything needed is already at hand, because the graph is fetched before the question for the check of the pair. FamilyGraph gives the children of a person and the couples its links name, and the existing `shown` formats any person as surname, given name and code. So I can build the additional text from the same graph, without touching the rows and without asking person_merge for a preview that it does not offer. Moving the names into the window would be the other option, but the question is where the decision is made, and the window's interface would have to grow for it.

The children are simple: `graph.children(merged)` returns those whose codes hang under the merged entry, in child-number order, and the merge moves exactly these under the kept person. For a spouse who married in, the couple's children probably hang under the other partner's code, so the list is empty there. That is the right answer, since those rows do not move.

Spouses need more care. The couples of a person come from that person's own links, but the family may hold a one-way link, where somebody names the merged entry and the entry does not link back. The merge redirects every link that named the merged row, so such a person is affected too. `spousesOf` therefore takes the person's own links first, then goes over everyone in code order and adds whoever links to the person. A person found both ways is added once. This is one pass over the family for each of the two entries, done only when a merge is asked for, which is cheap next to a box waiting for a human answer.

A spouse whom both entries already have is a different case from one who changes hands. The merge links such a spouse once, so listing that person among the relinked ones would be misleading. Hiding the person would be a loss as well, because a common spouse is the strongest sign that the two entries really are one person. `relinkedLines` splits the spouses of the merged entry into those the kept person lacks and those both have, and each group gets its own line.

The kept person can appear among the relatives of the merged entry, either as its child or as its spouse. The merge refuses both pairs, one being an ancestor of the other and the two being married to each other. I leave the kept person out of the lists, since the question would otherwise promise to link somebody to himself. I considered refusing such pairs before asking, but that would duplicate two of the rules person_merge owns and leave its other refusals where they are, so the refusal stays with the merge.

The length of the box is the next concern. A person can have many children, and a message box that grows with each name becomes hard to read. Each group therefore names at most `kNamesInQuestion` persons, which is five, and then says how many others there are. The full number stands in the heading of the line in any case, so no relative goes uncounted.

Take a merged entry 佐藤 一郎 [A0103] with two children, 佐藤 太郎 [A010301] and 佐藤 次郎 [A010302], no spouse, and a kept entry 佐藤 一郎 [A0101]. Today the text goes straight from the sentence about relinking to よろしいですか。 With the new lines, つなぎ直す子（2 人）: 佐藤 太郎 [A010301]、佐藤 次郎 [A010302] stands on a line between them. If the same entry had seven children, the heading would say 7 人, five names would follow, and the line would end with ほか 2 人.

Now take a merged entry with no children and no spouse. All three groups are empty, `personsLine` returns an empty string for each, and the third argument of the question is empty. Each non-empty line brings its own line break, so the text is then character for character what it is today. I prefer this to an additional line saying that nobody is relinked, because a question about two bare entries is already complete.

The third text goes in through the same `arg` call as the two names, not through a chained one. The call with several strings replaces the places in a single step, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder. Inside `personsLine` the heading, the number and the joined names are also passed together. The remaining count is put into its own short text before it is appended.

Nothing changes in what happens after the answer. The box still has the same caption and the same default, and declining still returns at once. The relatives are worked out before the box opens and from the same graph as the two names, so the question is consistent in itself. The comment at the top of the source gains a sentence about the relatives, and the one above `shown` now mentions its additional use.

A test with a scripted prompter should keep the question text and answer No. It should cover an entry without relatives, which pins the present text. Then come an entry with two children, one with exactly five and one with six, because the note about others must appear only from the sixth. For spouses it should cover one only the merged entry has, one both have, and one known only from a one-way link. A pair married to each other should show that the kept person is not named among the spouses.

@@ -3,7 +3,8 @@
  * found in the session's graph, given the pairs stored as distinct in the family file, and hands
  * them to the window. A merge or a distinct marking asked for in the window is refused while
  * editing, checked against the current graph, and then written through the command runner as one
- * named step. The window is not listed again here after a write; it follows the session's
+ * named step. The question before a merge names the children and spouses the merge would link to
+ * the kept person. The window is not listed again here after a write; it follows the session's
  * announcement through the refresh callback given to SessionWindow, and shownAgain is emitted
  * after each successful listing.
  */
@@ -24,15 +25,93 @@
 #include "ui/shared/prompter.h"
 #include "ui/shared/session_window.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kCaption = QStringLiteral("重複の候補");
 
-// Formats a person as "surname given [code]"; used both in the merge question and in the step
-// names.
+// The merge question names at most this many persons of each group, so that the box stays
+// readable for a person with many children.
+constexpr qsizetype kNamesInQuestion = 5;
+
+using Persons = std::vector<FamilyGraph::PersonId>;
+
+// Formats a person as "surname given [code]"; used in the merge question, for the pair and for
+// their relatives, and in the step names.
 QString shown(const FamilyGraph& graph, FamilyGraph::PersonId person) {
     const Records::RowView row = graph.row(person);
     return QStringLiteral("%1 %2 [%3]")
         .arg(row.text(Column::Surname), row.text(Column::GivenName), row.text(Column::Code));
+}
+
+bool holds(const Persons& persons, FamilyGraph::PersonId person) {
+    return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// Everyone linked to `person` as a spouse, each once: those the person's own links name, in slot
+// order, then those who name the person without a link back, in code order. A merge redirects
+// the links of both.
+Persons spousesOf(const FamilyGraph& graph, FamilyGraph::PersonId person) {
+    Persons spouses;
+    const auto add = [&](FamilyGraph::PersonId spouse) {
+        if (!holds(spouses, spouse)) {
+            spouses.push_back(spouse);
+        }
+    };
+    graph.forEachCouple(person, [&](const FamilyGraph::Couple& couple) { add(couple.spouse); });
+    for (const FamilyGraph::PersonId other : graph.personsInCodeOrder()) {
+        graph.forEachCouple(other, [&](const FamilyGraph::Couple& couple) {
+            if (couple.spouse == person) {
+                add(other);
+            }
+        });
+    }
+    return spouses;
+}
+
+// One line of the merge question: how many persons there are under `heading` and who they are,
+// with its line break; empty when there are none.
+QString personsLine(const FamilyGraph& graph, const QString& heading, const Persons& persons) {
+    if (persons.empty()) {
+        return {};
+    }
+    const auto count = static_cast<qsizetype>(persons.size());
+    QStringList names;
+    for (const FamilyGraph::PersonId person : persons) {
+        if (names.size() == kNamesInQuestion) {
+            break;
+        }
+        names.append(shown(graph, person));
+    }
+    QString line = QStringLiteral("%1（%2 人）: %3")
+                       .arg(heading, QString::number(count), names.join(QStringLiteral("、")));
+    if (count > names.size()) {
+        line += QStringLiteral(" ほか %1 人").arg(count - names.size());
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The relatives of `merged` as the merge question names them; empty when there are none. The
+// kept person is left out: the merge itself refuses a pair of ancestor and descendant or of
+// spouses.
+QString relinkedLines(const FamilyGraph& graph, FamilyGraph::PersonId kept,
+                      FamilyGraph::PersonId merged) {
+    Persons children = graph.children(merged);
+    std::erase(children, kept);
+    const Persons keptSpouses = spousesOf(graph, kept);
+    Persons moved;
+    Persons shared; // already the kept person's too, so linked once and not moved
+    for (const FamilyGraph::PersonId spouse : spousesOf(graph, merged)) {
+        if (spouse != kept) {
+            (holds(keptSpouses, spouse) ? shared : moved).push_back(spouse);
+        }
+    }
+    return personsLine(graph, QStringLiteral("つなぎ直す子"), children) +
+           personsLine(graph, QStringLiteral("つなぎ直す配偶者"), moved) +
+           personsLine(graph, QStringLiteral("両方に共通の配偶者"), shared);
 }
 } // namespace
 
@@ -85,10 +164,12 @@
         refresh();
         return;
     }
+    // The two entries look alike, so their relatives are named: by them the user can tell
+    // whether this is the right pair and the right direction.
     const QString question =
         QStringLiteral("%1 を %2 にまとめます。\r\n違う値は %2 の備考に残し、子と配偶者は %2 "
-                       "につなぎ直します。\r\nよろしいですか。")
-            .arg(shown(graph, merged), shown(graph, kept));
+                       "につなぎ直します。\r\n%3よろしいですか。")
+            .arg(shown(graph, merged), shown(graph, kept), relinkedLines(graph, kept, merged));
     // いいえ is the default answer, and declining returns with nothing written.
     if (!services_.prompter.ask(window_, question, kCaption, Prompter::Default::No)) {
         return;
